The report tests cover the plain dataset export and the report window's button, but they never call `exportDataset`, the entry point that the export buttons of lists are meant to use. A mistake in its empty-list check, its optional row limit, its rewinding of the list or its passing on of the caller's named cells could go unnoticed. Please cover these behaviours directly, including a list of 65501 records with the limit on and off. The refusal checks should be identical for the window's button and for `exportDataset`, and the window tests must keep every check they make today.

`Tapi_dm_reports::exportDataset` is the documented way for an export button to send a list to a workbook. It refuses an empty list, refuses more than 65500 records when `limitRows` is set, detaches the list's controls, exports, and makes the first record current. The tests reach this kind of behaviour only through `window_->SpeedButton1Click()`, which is one particular caller with fixed arguments.

That leaves the arguments of `exportDataset` untested. The window's button gives a test no way to turn `limitRows` off, to choose which controls are passed, or to supply named cells of its own. A regression in any of these would affect the list windows while the window tests could still pass.

The refusal checks already exist, but they sit inside the loop of the window test. They clear the messages, expect `api::Abort`, require a single shown message, compare its text and its warning icon, and check that neither doc/ nor the desktop received a file. All of that applies equally to a refusal by `exportDataset`, because its contract is also a warning followed by a silent abort.

I could copy those assertions into a second loop, but the two copies would drift apart as soon as one is extended. I prefer a fixture method, `expectRefusal`, that takes the action to run and the expected text. `ReportWindowTest` derives from `DatasetExportTest`, so a protected method there serves both the window's button and the direct calls.

The test environment also has `expectFailure`, but it is meant for something else. It expects an `AppError` whose message contains a given part, whereas a refusal shows its message first and then throws `Abort`, which carries no text for the user. Stretching one helper over both would blur two different contracts, so I keep them apart.

Moving the assertions changes one detail of how a failure proceeds. `ASSERT_EQ` on the number of messages now returns from the helper instead of ending the whole window test, so the loop goes on to its next case. The failure is still recorded under its `SCOPED_TRACE`, and the dereference of the last message is still guarded, so no check is weakened.

The long lists need generated records, and `fillReport` already holds a suitable statement: record g has the date 2024-03-01 plus g % 31 days and an `ammount` of g * 10.5. I move that text into `generatedRows`, which returns the statement for a given count. `fillReport` keeps opening `z_report` and moving it to the last record, so the window tests run on the same data as before.

The refusal test for `exportDataset` has three cases. An empty list is refused with the limit on and also with it off, because only the row-count check depends on `limitRows`. A list of `kMaxExportRows + 1` records, which is 65501, is refused with `kTooManyRows` when the limit is on. The template is a good one in all three cases, so a missing file cannot be the cause of the refusal.

The same 65501 records then go through with `limitRows` false. The fixture template starts its block at row 5, column 3, so the dates fill column 3 and the amounts column 4. The last record lands on row 5 + 65501 - 1, which is 65505, with the amount 65501 * 10.5 = 687760.5, and the footer text "Итого" belongs on row 65506. Checking both the last record and the footer catches a block that is cut short as well as one that overruns. The product is exactly representable as a double, so a plain equality check is safe.

Compared with the window, today a 65501-record list only ever produces the refusal, because the button applies the limit. With the new cases the same list gives the refusal under `limitRows` true and a saved workbook under `limitRows` false. If someone made the limit unconditional, the second case would fail with an unexpected `Abort`.

For the rewinding I use the three-record dataset with a real `DbGrid` over it and move to the last record, so `recNo()` is 2 before the call. Afterwards the workbook must hold record 1 on row 5 and record 3 on row 7, which shows that the export does not begin at the current record. `recNo()` must be 0, the dataset's signals must be unblocked, and the grid must accept repaints again. Without the initial `last()`, a check of `recNo()` would pass even if nothing rewound the list. I declare the grid after the query, so it is destroyed before the query it shows.

I assert only the state after a successful export. How many signals the dataset emits while it is being rewound is not part of the documented contract, and pinning that number would tie the test to the order of steps inside `exportDataset`. The state after a failed transfer is not spelled out in the contract either, so I make no claim about it here.

For the caller's named cells I take a template without `Name_org` and let the name `pay_agent` refer to `Parametrs!$B$2`. The value list starts with `no_such_cell`, which the template lacks, and continues with `pay_agent`. A name the template lacks should be ignored, so B2 must still receive its text. The order matters: with the unknown name last, an implementation that stopped at the first missing name would pass unnoticed. The same test checks that B3 still gets the server's date, so supplying cells does not displace the standard ones.

The opening comment of the test source should name `exportDataset`, since it becomes a subject of its own beside `xlTransmitDataset`. No new include should be needed: `api::DbGrid` comes from `widgets/db_grid.h`, and the message constants and `Abort` are already used by the window tests. The one cost is two more opened lists of 65501 records, and only one of them is written to a workbook, which seems acceptable next to the full-sheet test of the window.

@@ -1,5 +1,5 @@
-// The dataset export into a template (xlTransmitDataset), the checks of the export buttons and
-// the report window, read back from the produced workbooks.
+// The dataset export into a template (xlTransmitDataset), the caller protocol of the export
+// buttons (exportDataset) and the report window, read back from the produced workbooks.
 
 #include <QDate>
 #include <QDateEdit>
@@ -36,6 +36,18 @@
         // written under the ".xlsx" name.
         ooxml::test::makeTemplate(xltFile(name).toStdString(), shape);
     }
+    // Runs an export that the checks before it must refuse: one warning with exactly this text,
+    // then the silent Abort, with no file in doc/ and none handed to the desktop.
+    void expectRefusal(const std::function<void()>& run, const QString& message) {
+        // Cleared so that the single shown message is this run's warning.
+        messages().clear();
+        EXPECT_THROW(run(), api::Abort);
+        ASSERT_EQ(messages().shown().size(), 1);
+        EXPECT_EQ(messages().lastText(), message);
+        EXPECT_EQ(messages().shown().last().icon, api::MessageIcon::Warning);
+        EXPECT_TRUE(documents().isEmpty());
+        EXPECT_TRUE(desktop().opened.isEmpty());
+    }
     // Takes the date from the database server rather than the local clock, and formats it with the
     // same toShortDate used for display, so it can be compared as text with Parametrs!B3.
     QString serverDate() { return api::toShortDate(openQuery(QStringLiteral("select current_date"))->field(0).asDate()); }
@@ -48,6 +60,14 @@
     "select * from (values (1, 'Иванов Пётр'::text, date '2023-02-01', timestamp '2023-02-01 14:30'),"
     " (2, null, date '2023-03-15', timestamp '2023-03-15 00:00'),"
     " (3, 'Ёлкина', null, null)) v(n, name, day, stamp) order by n";
+
+// The statement of a list of any length: record g has entry_date 2024-03-01 + g % 31 and ammount
+// g * 10.5. Example: g = 1 gives 02.03.2024 and 10.5; g = 65500 gives 687750.
+QString generatedRows(int rows) {
+    return QStringLiteral(
+        "select date '2024-03-01' + g % 31 as entry_date, cast(g * 10.5 as numeric) as ammount "
+        "from generate_series(1, %1) g order by g").arg(rows);
+}
 
 TEST_F(DatasetExportTest, WritesEveryRowAndFieldAtDataBegWithTheirTypes) {
     makeFixtureTemplate(QStringLiteral("block.xlsx"));
@@ -174,6 +194,69 @@
     EXPECT_TRUE(desktop().opened.isEmpty());
 }
 
+TEST_F(DatasetExportTest, ExportDatasetRefusesEmptyAndTooLongLists) {
+    makeFixtureTemplate(QStringLiteral("good.xlsx"));
+    struct Case {
+        const char* what;
+        int rows;
+        bool limitRows;
+        QString message;
+    };
+    const Case cases[] = {
+        {"empty list", 0, true, msg::kEmptyList},
+        {"empty list without the row limit", 0, false, msg::kEmptyList},
+        {"one record over the limit", msg::kMaxExportRows + 1, true, msg::kTooManyRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto q = openQuery(generatedRows(c.rows));
+        expectRefusal([&] { Tapi_dm_reports::exportDataset(*q, QStringLiteral("good.xlt"), {}, c.limitRows); },
+                      c.message);
+    }
+}
+
+TEST_F(DatasetExportTest, ExportDatasetWithoutTheRowLimitWritesALongerList) {
+    makeFixtureTemplate(QStringLiteral("long.xlsx"));
+    const int rows = msg::kMaxExportRows + 1;
+    auto q = openQuery(generatedRows(rows));
+    const QString path = Tapi_dm_reports::exportDataset(*q, QStringLiteral("long.xlt"), {}, false);
+    EXPECT_TRUE(messages().shown().isEmpty());
+    EXPECT_EQ(desktop().opened, QStringList{path});
+    const auto data = sheet(path, "Data");
+    // The block starts at C5, so the last record is on row 5 + rows - 1 and the footer below it.
+    EXPECT_EQ(data.sheetCell(5 + rows - 1, 4).number, rows * 10.5);
+    EXPECT_EQ(text(data, 5 + rows, 4), "Итого");
+}
+
+TEST_F(DatasetExportTest, ExportDatasetRewindsTheListAndReattachesItsGrid) {
+    makeFixtureTemplate(QStringLiteral("list.xlsx"));
+    auto q = openQuery(QString::fromUtf8(kThreeByFour));
+    api::DbGrid grid(QStringLiteral("grid_list"), q.get(), nullptr);
+    q->last();
+    ASSERT_EQ(q->recNo(), 2);
+    const QString path = Tapi_dm_reports::exportDataset(*q, QStringLiteral("list.xlt"), {&grid});
+    // Every record is written, not only those from the current one on.
+    const auto data = sheet(path, "Data");
+    EXPECT_EQ(data.sheetCell(5, 3).number, 1);
+    EXPECT_EQ(data.sheetCell(7, 3).number, 3);
+    EXPECT_EQ(q->recNo(), 0);
+    EXPECT_FALSE(q->signalsBlocked());
+    EXPECT_TRUE(grid.updatesEnabled());
+}
+
+TEST_F(DatasetExportTest, ExportDatasetFillsTheCallersCellsTheTemplateHas) {
+    makeFixtureTemplate(QStringLiteral("cells.xlsx"),
+                        {.nameOrg = false, .extraName = "pay_agent", .extraReference = "=Parametrs!$B$2"});
+    auto q = openQuery(QString::fromUtf8(kThreeByFour));
+    // The name the template lacks comes first: it must not stop the one after it.
+    const api::NamedValues cells = {{QStringLiteral("no_such_cell"), QStringLiteral("лишнее")},
+                                    {QStringLiteral("pay_agent"), QStringLiteral("Платёжный агент")}};
+    const QString path = Tapi_dm_reports::exportDataset(*q, QStringLiteral("cells.xlt"), {}, true, cells);
+    const auto parameters = sheet(path, "Parametrs");
+    EXPECT_EQ(text(parameters, 2, 2), "Платёжный агент");
+    EXPECT_EQ(QString::fromStdString(text(parameters, 3, 2)), serverDate());
+}
+
 // Creates the report window by its class name and wires its pay agent lookup, its period and its
 // report query to the test connection before each test.
 class ReportWindowTest : public DatasetExportTest {
@@ -194,13 +277,10 @@
         window_->date_end->setDate(QDate(2024, 3, 31));
         window_->z_report->setConnection(&connection());
     }
-    // Opens a report of rows records, where record g has entry_date 2024-03-01 + g % 31 and
-    // ammount g * 10.5. It then moves to the last record, so the export has to rewind. Example: g
-    // = 1 gives 02.03.2024 and 10.5; g = 65500 gives 687750.
+    // Opens a report of that many generatedRows records. It then moves to the last record, so the
+    // export has to rewind.
     void fillReport(int rows) {
-        window_->z_report->setSql(QStringLiteral(
-            "select date '2024-03-01' + g % 31 as entry_date, cast(g * 10.5 as numeric) as ammount "
-            "from generate_series(1, %1) g order by g").arg(rows));
+        window_->z_report->setSql(generatedRows(rows));
         window_->z_report->open();
         window_->z_report->last();
     }
@@ -225,15 +305,8 @@
         // records.
         window_->z_report->close();
         if (c.rows >= 0) fillReport(c.rows);
-        // Cleared so that the single shown message is this click's warning.
-        messages().clear();
         // The button stops with Abort after one warning and transfers nothing.
-        EXPECT_THROW(window_->SpeedButton1Click(), api::Abort);
-        ASSERT_EQ(messages().shown().size(), 1);
-        EXPECT_EQ(messages().lastText(), c.message);
-        EXPECT_EQ(messages().shown().last().icon, api::MessageIcon::Warning);
-        EXPECT_TRUE(documents().isEmpty());
-        EXPECT_TRUE(desktop().opened.isEmpty());
+        expectRefusal([&] { window_->SpeedButton1Click(); }, c.message);
     }
 }
 
